The tests for `mapSdoResult` check the result rules with a few hand-picked pairs of status byte and abort code. A status nobody picked, or a mapped abort code paired with another status, could start giving the wrong client result unnoticed. Please extend the tests so that the status fallback holds for every status byte, both without an abort code and with a few unmapped ones. Every non-zero code in `abortCodeMap` should also decide the result under every status byte. A failure in these checks should say which status and abort code caused it. The existing checks stay.

`mapSdoResult` takes a status byte and a 32-bit abort code, and the rule has two halves. A non-zero abort code that `abortCodeMap` knows decides the result. Otherwise the status decides: finished gives `RESULT_OK`, the stack timeout gives `RESULT_TIMEOUT`, and anything else gives `RESULT_FAILED`. The present tests probe this rule with single pairs. With a zero abort code, the checks use `kFinished`, `kStackTimeout` and the literal 0x8A, and all other status bytes are left to trust.

The same weakness affects the mapped codes. The check for 0x08000024 expects `RESULT_NO_DATA`, but only together with `kAbortedByPeer`. The check for 0x08000000 expects `RESULT_FAILED`, but only together with `kFinished`. If someone reordered `mapSdoResult` so that the stack timeout was tested before the map lookup, neither of those checks would notice. The test that compares the whole map would not notice either, because it looks at the table and not at the function that applies it.

The status is a single byte, so there are only 256 values and I can cover the whole range instead of choosing more samples. Adding further single pairs would lengthen the file and still leave the same kind of hole. A value-parameterised gtest suite would also work, but it would register a separate test for each of several thousand combinations, which is a lot of output for such a small rule. Plain loops inside ordinary `TEST` bodies fit the rest of the file better.

For the fallback half I need an expected value for each status, so I write a small switch, `resultFromStatus`, in the test. It repeats the rule on purpose: it states the contract from the test's side with the named constants, and it is short enough to check by reading. The loop itself goes into `expectStatusDecides`, which takes an abort code that must not influence the result. The zero code and the unmapped codes can then share it, since both should behave exactly as if there were no abort code.

The zero code needs care, because `abortCodeMap` contains it and maps it to `RESULT_OK`. The existing comment already points out that `mapSdoResult(kStackTimeout, 0)` must still give `RESULT_TIMEOUT`. The loop over the map therefore has to skip the zero entry; otherwise it would demand `RESULT_OK` for every status and fail against correct code. The zero code is checked in the fallback test instead, where the status is what counts.

For unmapped codes I use 0x00000001, 0x06040042, 0x12345678 and 0xFFFFFFFF. The first lies right next to the special zero value, and the last is the upper end of the type. 0x06040042 differs by one from 0x06040041, the code behind `RESULT_NOT_MAPPABLE`, so a lookup that picked the nearest entry instead of an exact match would show up there. I keep this to four codes, because the full 32-bit range is too large to walk in a unit test.

The mapped loop takes its expected results from `abortCodeMap` itself. On its own that would be a weak check, since a wrong or empty table would pass. However, `HoldsExactlyTheSeventeenCodes` pins the contents, so the two tests complement each other: one fixes the table and the other fixes its precedence over the status. Copying the table a second time would only add another list to maintain.

Two details of the loops matter. A `uint8_t` counter compared with 0xFF wraps to zero and never ends, so I count with `unsigned` and convert inside the loop. In addition, gtest prints the expression `mapSdoResult(status, abortCode)` and the two results, but not the arguments, so a failure inside a loop would not identify its input. `describeCall` supplies both values in hexadecimal, and it widens the status first because a stream would print a `uint8_t` as a character.

Two inputs show the difference. Status 0x84 with abort code 0 should give `RESULT_FAILED`, and at present no check makes that call; the fallback loop makes it and expects exactly that. Status 0x85 with 0x08000024 should give `RESULT_NO_DATA`, whereas the present line tries that code only with 0x80. The mapped loop covers it along with the other statuses, which makes 4096 calls for the sixteen non-zero codes. That is cheap for a map lookup, and `mapSdoResult` itself needs no change, because the expectations follow its documented rule.

@@ -9,12 +9,40 @@
 
 #include <gtest/gtest.h>
 
+#include <ios>
+#include <sstream>
+#include <string>
+
 namespace CommDiag {
 namespace {
 
 constexpr uint8_t kFinished = 0x01;
 constexpr uint8_t kAbortedByPeer = 0x80;
 constexpr uint8_t kStackTimeout = 0x85;
+
+// The result the status byte alone stands for, when no mapped abort code decides.
+int resultFromStatus(uint8_t status) {
+    switch (status) {
+        case kFinished: return RESULT_OK;
+        case kStackTimeout: return RESULT_TIMEOUT;
+        default: return RESULT_FAILED;
+    }
+}
+
+// Names the inputs of a failed check inside a loop.
+std::string describeCall(uint8_t status, uint32_t abortCode) {
+    std::ostringstream text;
+    text << std::hex << "status 0x" << unsigned{status} << ", abort code 0x" << abortCode;
+    return text.str();
+}
+
+// Checks over all status bytes that abortCode leaves the result to the status.
+void expectStatusDecides(uint32_t abortCode) {
+    for (unsigned value = 0; value <= 0xFF; ++value) {
+        const auto status = static_cast<uint8_t>(value);
+        EXPECT_EQ(mapSdoResult(status, abortCode), resultFromStatus(status)) << describeCall(status, abortCode);
+    }
+}
 
 TEST(MapSdoResult, FinishedWithoutAbortIsSuccess) { EXPECT_EQ(mapSdoResult(kFinished, 0), RESULT_OK); }
 
@@ -26,6 +54,8 @@
 // abortCodeMap maps 0 to RESULT_OK, yet this yields a timeout, so a zero abort code must count as
 // no abort and skip the map lookup.
 TEST(MapSdoResult, StackTimeoutWithoutAbortCodeIsTimeout) { EXPECT_EQ(mapSdoResult(kStackTimeout, 0), RESULT_TIMEOUT); }
+
+TEST(MapSdoResult, EveryStatusDecidesWithoutAbortCode) { expectStatusDecides(0); }
 
 TEST(MapSdoResult, PeerAbortIsMapped) {
     EXPECT_EQ(mapSdoResult(kAbortedByPeer, 0x06020000u), RESULT_NO_OBJECT);
@@ -40,6 +70,13 @@
     EXPECT_EQ(mapSdoResult(kStackTimeout, 0x12345678u), RESULT_TIMEOUT);
     // The stack's "buffer too small" is no transfer status the client knows.
     EXPECT_EQ(mapSdoResult(0x8A, 0), RESULT_FAILED);
+}
+
+// 0x06040042 is next to the mapped 0x06040041: only an exact match may count as mapped.
+TEST(MapSdoResult, EveryStatusDecidesWithUnmappedAbortCode) {
+    for (const uint32_t abortCode : {0x00000001u, 0x06040042u, 0x12345678u, 0xFFFFFFFFu}) {
+        expectStatusDecides(abortCode);
+    }
 }
 
 TEST(AbortCodeMap, HoldsExactlyTheSeventeenCodes) {
@@ -72,5 +109,15 @@
     EXPECT_EQ(mapSdoResult(kAbortedByPeer, 0x06010000u), RESULT_UNSUPPORTED_ACCESS);
 }
 
+TEST(AbortCodeMap, EveryNonZeroCodeWinsOverEveryStatus) {
+    for (const auto& entry : abortCodeMap()) {
+        if (entry.first == 0) continue;  // zero counts as no abort, so the status decides
+        for (unsigned value = 0; value <= 0xFF; ++value) {
+            const auto status = static_cast<uint8_t>(value);
+            EXPECT_EQ(mapSdoResult(status, entry.first), entry.second) << describeCall(status, entry.first);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace CommDiag
